The conformance table draws the saver's own pictures only whole, so nothing compares what happens when just the top-left part of a picture is drawn. Cover such partial draws for a 4-bit and an 8-bit picture, so a wrong extent shows up as a pixel difference.

The picture cases go through drawPicture, whose loop calls picture.Draw(p.x, p.y, dc). That overload of CMaskedBitmap passes the picture's full width and height. The class also has an overload taking cx and cy, which draws only the top-left part, and these picture cases never give it anything smaller than the full size. If that overload swapped cx and cy, or limited only one of its two transfers, the whole-picture cases could still agree with the reference.

I want three parts per picture: the left half at full height, the top half at full width, and the top-left quarter. The first two are needed because a quarter alone could hide an extent that is ignored on one axis. I take the sizes from Width(), Height() and HalfHeight() instead of writing pixel counts into the table, so a part never reaches beyond its picture. An optional size on drawPicture would be an alternative, but the table would then have to know each picture's dimensions, so a separate helper is simpler.

For a picture of 40 by 30 pixels, drawPicture passes 40 and 30 on every draw today. The new helper passes 20 and 30, then 40 and 15, then 20 and 15. An odd width of 41 also gives 20, since the division truncates, and both GDIs receive the same number. The chick's quarter starts at x = -3 and the planet's left half at x = -20, so partial extents are also combined with clipping at the surface edge.

I paint bars behind the parts rather than leaving plain navy, because a mask or image transfer that reaches too far is easier to see over several colours. The cases can be exact, like the whole-picture ones, since they consist of the same kind of block transfers. The existing cases keep their drawings. The reference side loops over the same table, so it draws the new names as well; if its pictures are kept between runs, they probably have to be drawn again. It still has to be checked that the saver itself draws parts this way.

@@ -229,6 +229,17 @@
   for (const POINT& p : places) picture.Draw(p.x, p.y, dc);
 }
 
+// The left half, the top half and the top-left quarter of one picture, so that a wrong width or
+// height shows separately.
+void drawPictureParts(HDC dc, int resource, POINT left, POINT top, POINT quarter) {
+  CMaskedBitmap picture(GetDesktopWindow());
+  picture.Load(resource, white);
+  const int halfWidth = picture.Width() / 2;
+  picture.Draw(left.x, left.y, halfWidth, picture.Height(), dc);
+  picture.Draw(top.x, top.y, picture.Width(), picture.HalfHeight(), dc);
+  picture.Draw(quarter.x, quarter.y, halfWidth, picture.HalfHeight(), dc);
+}
+
 void maskedSprites(HDC dc) {
   paintBars(dc, 64, 48);
   Surface image(dc, colourBitmap(dc, spriteWidth, spriteHeight));
@@ -447,6 +458,16 @@
        drawPicture(dc, IDB_PLANET, {{-60, -40}, {150, 120}});
        drawPicture(dc, IDB_VISITOR, {{20, 10}});
      }},
+    {"picture_chick_parts_4_bits", 64, 48, navy, true,
+     [](HDC dc) {
+       paintBars(dc, 64, 48);
+       drawPictureParts(dc, IDB_CHICK_1, {4, 4}, {28, 2}, {-3, 28});
+     }},
+    {"picture_planet_parts_8_bits", 320, 300, navy, true,
+     [](HDC dc) {
+       paintBars(dc, 320, 300);
+       drawPictureParts(dc, IDB_PLANET, {-20, 10}, {150, -15}, {120, 180});
+     }},
     {"blt_partly_outside_source", 64, 48, navy, true, copyPartlyOutsideSource},
     {"blt_partly_outside_target", 64, 48, navy, true, copyPartlyOutsideTarget},
 
